The `simulateArma` tests that rebuild a series from its deviates stop at one autoregressive lag and one moving average lag. A simulation that mixes up its second lag or miscounts the warm-up of a higher order would still satisfy them.

Extend the checks to higher orders, including the largest order of 20, and to leading coefficients other than 1 on both sides of the equation. Also cover the length limits, the unused noise variance, and the normal deviate itself. The averaged correlation test should include second-order models too. Existing checks must stay as strict as they are.

The simulation promises a general equation: `alpha[0] y(t)` equals minus the lagged values times `alpha[1]` to `alpha[p]`, plus the deviates times `mu[0]` to `mu[q]`. The tests that rebuild a series by hand handle only its smallest cases. The moving average test, for instance, ends by comparing `values[t]` with `0.5 * e[t - 1] + e[t]`, which involves a single lag. That is a good exact check, but it says nothing about how several lags are combined.

The gap matters because the typical faults of such a recursion appear only from the second lag on. Take the model `{1, -1.2, 0.5}` with plain noise. Starting from zero, y(0) is e(0), y(1) is e(1) + 1.2 y(0), and y(2) is e(2) + 1.2 y(1) - 0.5 y(0). A simulation that overwrote y(0) too early, or read the lag coefficients in the wrong order, would go wrong at y(2). With a single lag there is no second term to confuse, so such a fault would stay hidden.

The warm-up has the same weakness. The first 10 p values are discarded, and for p equal to 1 that number is the same as a fixed 10. Among models with an autoregressive lag, only one with p of 2 or more can tell the two rules apart. With p equal to 2 and 50 kept values, the rebuilt series needs 70 deviates, and its first kept value is the one at t = 20.

I could write each higher-order case out by hand, as the first-order ones are. For two lags on each side this already gets long, and for order 20 it is impractical. I therefore prefer one reference recursion, `rebuiltSeries`, which follows the equation literally. It keeps every earlier value in a vector, skips terms that reach before the start, divides by `alpha[0]`, and drops the first 10 p values at the end. It is slow and plain, which is what a reference should be, because it then has little chance of sharing a mistake with an implementation that keeps only the lags it needs.

The comparison uses a tolerance of 1e-12 instead of exact equality. The reference adds the noise terms before it subtracts the autoregressive ones, and the simulation may round in another order. For stable models with values of ordinary size, rounding differences should stay far below 1e-12, while a wrong coefficient or a series shifted by one step gives differences of the order of the values themselves. The existing exact comparisons keep their strictness, because the new helper stands beside them and does not replace them.

For the largest order I want every coefficient to be distinct, so that no two lags can be exchanged unnoticed. Setting `alpha[j]` to 0.004 j for j from 1 to 20 gives a sum of 0.004 times 210, which is 0.84. Since that is below the leading 1, the model is stationary. The moving average side uses 1 / (j + 1). Simulating the full 501 values after a warm-up of 200 needs 701 deviates, so this case combines the longest memory with the longest series.

Leading coefficients deserve their own cases. The test that follows the moving average one compares a model with its doubled left side, so it checks division by `alpha[0]` against another run of the same code. A `mu[0]` other than 1 calls for a direct check against the equation. For `{2, -1, 0.4}` with `{3, 0.5}`, the first value before the warm-up is dropped must be 3 e(0) / 2, or 1.5 e(0). The second model has a negative `mu[0]` smaller in size than `mu[1]`, so an implementation that assumed 1 there would fail clearly.

The length is documented as cut to 0..501, and that limit protects a fixed array of `kMaxPoints` values. I test 500, 501 and 600. Every array is first filled with 123.0, so for a length of 500 the last entry must still be 123.0, while for 501 and 600 it must be deviate 500. White noise makes the expected values the deviates themselves, so the comparison can stay exact.

Lengths of 0 and -1 are the other end of the same limit. Here I use a model with one autoregressive lag, because then there is still a warm-up of ten values that must not leak into the result. All 501 entries must keep their 123.0. I do not check how many deviates such a call consumes, because the documented behaviour does not settle that.

The model also carries a `noiseVariance` that the simulation is documented to ignore. Two runs from equally seeded generators, one with variance 1 and one with variance 4, must therefore agree exactly. If somebody later scaled the noise by the standard deviation, the second series would be twice the first, and this check would show it at once.

The normal deviate is so far the supplier of expected values, so an error in it would pass into both sides of those comparisons. Its documentation says that each call draws its own pair of uniform deviates. With clock seed 1, the first two uniform deviates are about 0.80806 and 0.39356. Mapped to the square from -1 to 1 they become 0.61612 and -0.21288, and their squares sum to about 0.425. That lies inside the unit circle, so the polar method accepts the pair, and the next uniform deviate must be the third one, `53440 * kScale`. I avoid asserting which of the two possible deviates is returned, since the documentation leaves that open.

The distribution needs a statistical check as well. Over 100000 deviates the standard error of the mean is about 0.003 and that of the mean square about 0.0045. The share of deviates within one unit of zero has a standard error of about 0.0015 around 0.6827. Tolerances of 0.02, 0.03 and 0.01 are all more than six standard errors wide, yet still narrow enough to catch a wrong factor in the transformation. The clock is pinned, so the result is the same on every run.

The averaged correlation test gains one second-order autoregression and one second-order moving average. I choose `{1, -0.5, 0.3}` because its correlations die out quickly: the first is 0.5 / 1.3, about 0.385, and the second is about -0.108. A strongly persistent model would have a larger bias and would strain the tolerance of 0.025. The new models come last in the list, so the earlier ones still receive the same deviates from the shared generator.

Sharing one generator raises the question of its period. The five models use 254000 deviates including warm-up, and at about 2.55 uniform draws per deviate that is some 650000 draws. This is below the modulus of 714025, so the noise need not repeat within the test, but there is little room for further models. I record that in a comment, because somebody extending the list would otherwise have no reason to think of it. The file's opening comment also has to change, since it describes all the rebuilding as done by hand and ends the generator checks at the uniform deviate.

@@ -1,7 +1,8 @@
 /*
- * Checks the random generator, from clock seed to uniform deviate, and the ARMA simulation built
+ * Checks the random generator, from clock seed to normal deviate, and the ARMA simulation built
  * on it. FixedClock pins the time of day, so two fresh generators draw the same numbers; noise()
- * uses this to supply the deviates from which the simulateArma tests rebuild the series by hand.
+ * uses this to supply the deviates from which the simulateArma tests rebuild the series, by hand
+ * for a single lag and with rebuiltSeries() for higher orders.
  * The simulateSeries tests look at the record it fills in and compare averaged sample correlations
  * with the theoretical ones. A clock must be in place before the first draw, since that is when
  * the seed is taken.
@@ -9,6 +10,7 @@
 #include "analysis/simulation.h"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -65,6 +67,37 @@
   return e;
 }
 
+// Fills a series before a simulation, to show which values it writes; no deviate comes near it.
+constexpr double kUntouched = 123.0;
+
+// The n values of the model that follow from the deviates e, term by term as the equation is
+// written. Values and deviates before the first are 0, and the first 10 p values are dropped, so
+// e must hold 10 p + n deviates.
+std::vector<double> rebuiltSeries(const ArmaModel& model, int n, const std::vector<double>& e) {
+  const int discarded = 10 * model.p;
+  std::vector<double> y;
+  for (int t = 0; t < discarded + n; ++t) {
+    double sum = 0;
+    for (int j = 0; j <= model.q && j <= t; ++j) sum += model.mu[j] * e[t - j];
+    for (int j = 1; j <= model.p && j <= t; ++j) sum -= model.alpha[j] * y[t - j];
+    y.push_back(sum / model.alpha[0]);
+  }
+  return std::vector<double>(y.begin() + discarded, y.end());
+}
+
+// Simulates n values and compares them with the rebuilt ones. The tolerance is for rounding only,
+// since the simulation may add its terms in another order.
+void expectRebuilt(const ArmaModel& model, int n) {
+  const std::vector<double> expected = rebuiltSeries(model, n, noise(10 * model.p + n));
+  RandomState random;
+  FixedClock clock(seedOne);
+  SeriesValues values{};
+  simulateArma(model, static_cast<std::int16_t>(n), values, random);
+  for (int t = 0; t < n; ++t) {
+    EXPECT_NEAR(values[t], expected[t], 1e-12) << "p " << model.p << " q " << model.q << " t " << t;
+  }
+}
+
 TEST(ClockSeed, MinutesSecondsAndHundredths) {
   {
     // The inner block puts the old source back before the next clock is installed.
@@ -139,6 +172,35 @@
   // The interval is half open: 0 may be drawn, 1 may not.
   EXPECT_GE(lowest, 0.0);
   EXPECT_LT(highest, 1.0);
+}
+
+TEST(NormalDeviate, DrawsItsOwnPairOfUniformDeviates) {
+  RandomState random;
+  FixedClock clock(seedOne);
+  // The first pair, 0.80806 and 0.39356, is the point (0.61612, -0.21288) of the square from -1 to
+  // 1. Its squared radius is about 0.425, so the polar method accepts it and draws no other pair.
+  normalDeviate(random);
+  EXPECT_EQ(uniformDeviate(random), 53440 * kScale);  // the third uniform deviate of seed 1
+}
+
+// The standard errors are about 0.003 for the mean, 0.0045 for the mean square and 0.0015 for the
+// share, so each tolerance is more than six of them.
+TEST(NormalDeviate, HasTheMomentsOfTheStandardNormal) {
+  constexpr int kDraws = 100000;
+  RandomState random;
+  FixedClock clock(lastSecondOfTheHour);
+  double sum = 0;
+  double sumOfSquares = 0;
+  int withinOne = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const double e = normalDeviate(random);
+    sum += e;
+    sumOfSquares += e * e;
+    if (std::fabs(e) < 1.0) ++withinOne;
+  }
+  EXPECT_NEAR(sum / kDraws, 0.0, 0.02);
+  EXPECT_NEAR(sumOfSquares / kDraws, 1.0, 0.03);
+  EXPECT_NEAR(static_cast<double>(withinOne) / kDraws, 0.6827, 0.01);
 }
 
 TEST(SimulateArma, WhiteNoiseIsTheDeviatesThemselves) {
@@ -181,6 +243,31 @@
   for (int t = 1; t < 5; ++t) EXPECT_EQ(values[t], 0.5 * e[t - 1] + e[t]) << t;
 }
 
+// From the second lag on the order of the lags counts, and so does a warm-up of 10 p, not of 10.
+TEST(SimulateArma, SecondOrderModelsFollowTheirEquation) {
+  expectRebuilt(armaModel({1, -1.2, 0.5}, {1}), 50);
+  expectRebuilt(armaModel({1}, {1, 0.4, -0.3}), 50);
+  expectRebuilt(armaModel({1, -1.2, 0.5}, {1, 0.4, -0.3}), 50);
+}
+
+TEST(SimulateArma, LeadingCoefficientsOfBothSidesCount) {
+  expectRebuilt(armaModel({2, -1, 0.4}, {3, 0.5}), 50);
+  expectRebuilt(armaModel({1, -0.7}, {-0.5, 1}), 50);
+}
+
+TEST(SimulateArma, LargestOrderFillsTheLongestSeries) {
+  ArmaModel model = armaModel({1}, {1});
+  model.p = kMaxRoots;
+  model.q = kMaxRoots;
+  for (int j = 1; j <= kMaxRoots; ++j) {
+    // The coefficients differ from lag to lag; those of alpha add up to 0.84, below the leading 1,
+    // which keeps the model stationary.
+    model.alpha[j] = 0.004 * j;
+    model.mu[j] = 1.0 / (j + 1);
+  }
+  expectRebuilt(model, kMaxPoints);
+}
+
 TEST(SimulateArma, LeadingCoefficientDivides) {
   SeriesValues unit{};
   SeriesValues doubled{};
@@ -198,6 +285,44 @@
     simulateArma(armaModel({2, -1}, {1, 0.3}), 100, doubled, random);
   }
   for (int t = 0; t < 100; ++t) EXPECT_NEAR(doubled[t], unit[t] / 2, 1e-14) << t;
+}
+
+TEST(SimulateArma, CutsTheLengthToTheCapacity) {
+  const std::vector<double> e = noise(kMaxPoints);
+  for (int length : {kMaxPoints - 1, kMaxPoints, kMaxPoints + 99}) {
+    RandomState random;
+    FixedClock clock(seedOne);
+    SeriesValues values;
+    values.fill(kUntouched);
+    simulateArma(armaModel({1}, {1}), static_cast<std::int16_t>(length), values, random);
+    for (int t = 0; t < kMaxPoints; ++t) {
+      EXPECT_EQ(values[t], t < length ? e[t] : kUntouched) << "length " << length << " t " << t;
+    }
+  }
+}
+
+TEST(SimulateArma, LengthOfZeroOrLessWritesNothing) {
+  for (int length : {0, -1}) {
+    RandomState random;
+    FixedClock clock(seedOne);
+    SeriesValues values;
+    values.fill(kUntouched);
+    // The lag brings a warm-up, whose values must not show either.
+    simulateArma(armaModel({1, -0.9}, {1}), static_cast<std::int16_t>(length), values, random);
+    for (double value : values) EXPECT_EQ(value, kUntouched) << "length " << length;
+  }
+}
+
+TEST(SimulateArma, NoiseVarianceIsNotUsed) {
+  ArmaModel model = armaModel({1, -0.5}, {1, 0.3});
+  SeriesValues results[2] = {};
+  for (int run = 0; run < 2; ++run) {
+    model.noiseVariance = run == 0 ? 1.0 : 4.0;
+    RandomState random;
+    FixedClock clock(seedOne);
+    simulateArma(model, 100, results[run], random);
+  }
+  for (int t = 0; t < 100; ++t) EXPECT_EQ(results[1][t], results[0][t]) << t;
 }
 
 TEST(SimulateSeries, FillsFiveHundredValuesAndDescribesThem) {
@@ -260,7 +385,10 @@
   constexpr int kLags = 5;
   constexpr double kTolerance = 0.025;
   const ArmaModel models[] = {armaModel({1, -0.7}, {1}), armaModel({1}, {1, 0.6}),
-                              armaModel({1, 0.5}, {1, 0.4})};
+                              armaModel({1, 0.5}, {1, 0.4}), armaModel({1, -0.5, 0.3}, {1}),
+                              armaModel({1}, {1, 0.4, -0.3})};
+  // With the warm-up these models take 254000 deviates, or some 650000 uniform ones. That is still
+  // below the generator's modulus of 714025, but leaves little room for more models.
   // One generator serves all models and series, so it is seeded once; a new one per series would
   // repeat the same noise and averaging would gain nothing.
   RandomState random;
